The gallery's plain stand-in theme is there so a sheet shows which parts and states the controls ask for, but several parts can't be told apart. Radio buttons look exactly like check boxes, scroll-bar arrow buttons show no direction, a default push button looks like an ordinary one, and a disabled group box is a filled plate in the hot colour. The cross on a close button that isn't square also runs outside it. Make these parts and their states recognisable, keep each mark inside its part, and have radio buttons and group boxes report that they leave some of their rectangle unpainted.

The stand-in theme earns its place only if a reader of a sheet can name the part and the state from the picture. So I look at DrawThemeBackground with one question: which requests produce the same pixels, or pixels that suggest the wrong state? Several do, and they share two causes. All parts except the list box pass through one fill and one frame, and all states pass through one modulo.

The clearest case is the radio button. BP_CHECKBOX and BP_RADIOBUTTON share one branch, and before it both receive the square fill and the square frame. For a 13 by 13 rectangle and state 5, the present lines fill with the normal face, draw a frame, compute check as 1 and fill the inner square from 3 to 10 on each axis. That holds for either part, so a control that asks for the wrong one of the two cannot be caught on a sheet.

Scroll-bar arrow buttons have the opposite problem, because the state carries information that is dropped. The platform numbers SBP_ARROWBTN states in blocks of four: up, down, left and right. State 9 is therefore a left arrow at rest. Today it yields 8 % 4 = 0, the normal face, and a frame with nothing inside, although an Arrow helper already exists and serves the combo box and the spin button.

The modulo in FaceOfState is right for the check-box blocks and the first sixteen arrow states, but not for every part. A group box has two states, and state 2 means disabled. The present code computes (2 - 1) % 4 = 1 and returns the hot face, with the dark ink as well. A push button's state 5 is the default button and shows as plain normal, while state 6, the animated default, shows as hot. Arrow states 17 to 20 mean that the pointer is over the bar but not over the arrow, and the modulo spreads them over all four faces.

I could patch each of these with a condition at the drawing site, but the ink test repeats the same modulo, so every exception would be needed twice. It is cleaner to let FaceOfState take the class, the part and the state and answer a face number from 1 to 4. FaceColor then turns that number into a colour, and the ink depends on the number being 4. The exceptions sit in one function, and the face and the ink cannot disagree.

For parts without an exception, the result must not move. The general line becomes (state - 1) % 4 + 1, and the case labels in the colour switch rise by one to match. State 6 of a check box gave remainder 1 and RGB(200, 225, 250); it now gives face 2 and the same colour. State 0 gives remainder -1 and fell to the default colour; it now gives face 0, which also falls to the default. The gray ink still goes with states 4, 8 and 12.

For the radio button I want a circle, and the device context has Ellipse. Unlike FillRect, it uses the selected pen, brush and mix mode, so calling it directly would either draw in the caller's colours or leave mine selected. The new Disc helper wraps it in SaveDC and RestoreDC and sets R2_COPYPEN, which gives it the same copy behaviour as FillRect. Building the circle from FillRect rows would avoid the state handling, but it would need its own rounding rules for no benefit.

A checked radio button then gets a smaller disc in the inner rectangle instead of a square. With state 5 in a 13 by 13 rectangle the result is a normal-faced circle with a 7 by 7 dot. If the rectangle is less than 7 pixels wide or high, the inner rectangle is empty or inverted. FillRect presumably draws nothing then, but I do not want to rely on what Ellipse does with such a rectangle, so Disc returns early when it is empty. The bar for the mixed check value stays as it is for both parts.

The group box should join the list box in the branch that draws a frame only. The part is a border around other content, and a filled plate misrepresents it. State 1 gives a dark frame, and state 2 now gives a gray one, since its face number is 4.

Both of those changes leave pixels untouched: the corners around a circle and the inside of a group box. The backend's default for IsThemeBackgroundPartiallyTransparent is false, which would now be untrue for these two parts. A painter that asks probably uses the answer to decide whether the parent's background has to be drawn first, so the override reports true for them. The list box already draws only a frame under the default answer. I leave that alone, because its drawing does not change here.

The default push button needs a mark that is independent of the face. A second frame one pixel inside the first is enough, and InflateRect from the platform's types supplies the rectangle. States 5 and 6 both get it on the normal face, so an animated default no longer passes for a hot button.

The close cross has a plain geometric fault: its loop runs over rect.Width() and uses the same i for the row. In a 21 by 17 rectangle, i goes from 3 to 17, so row 16 lands on the bottom frame line and row 17 lies below the part altogether. Cross takes the shorter side, here 17, and centres that square. The strokes then cover rows 3 to 13 and start two pixels further in from the left. In a 13 by 13 rectangle both offsets are 0, and i still runs from 3 to 9, so square buttons come out as before.

For the arrow direction I use a small switch in ScrollArrowDirection rather than casting the block number to TcxArrowDirection. The enum happens to have the same order, but a cast would tie the theme's numbering to the painters' without saying so, and an unexpected state would yield an invalid direction. With the switch, state 9 gives adLeft, state 18 gives adDown on the normal face, and an unexpected value gives adUp.

A test should draw into a small QImage through the installed backend. It should check that radio and check-box images differ for the same state, that a radio button's corner pixels keep their previous colour, and that the selected pen, brush and mix mode survive the call. It should also cover one arrow state per direction plus 17 to 20, group-box state 2 with gray ink and an untouched inside, and a 21 by 17 close button with nothing painted below its rectangle. If any stored sheet images exist, they would have to be refreshed for these parts, which still has to be checked.

@@ -5,6 +5,10 @@
  * nothing is left installed, whatever was there before. While the backend is installed, each
  * OpenThemeData call records its class list and returns a handle that later size and draw calls
  * map back to that class.
+ *
+ * Marks tell apart the parts that would otherwise look alike: radio buttons are round, scroll-bar
+ * arrow buttons point their way, the default push button has a double frame, and group boxes are a
+ * frame without a face.
  */
 #include "GalleryPlainTheme.h"
 
@@ -12,6 +16,7 @@
 #include "controls/core/dxThemeConsts.h"
 #include "controls/core/dxThemeManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,15 +27,26 @@
 
 namespace {
 
-// Faces by the usual state numbers: 1 normal, 2 hot, 3 pressed, 4 disabled.
-TColor FaceOfState(int state)
-{
-    // The (state - 1) % 4 mapping lets check-box states, which repeat the four faces for each
-    // check value, share them. For example, state 6 gives 5 % 4 = 1, the hot face.
-    switch ((state - 1) % 4) {
-    case 1: return RGB(200, 225, 250);
-    case 2: return RGB(150, 190, 235);
-    case 3: return RGB(225, 225, 225);
+// Turns a part's state into one of four faces: 1 normal, 2 hot, 3 pressed, 4 disabled.
+int FaceOfState(const QString& kind, int part, int state)
+{
+    // A group box has two states, 1 normal and 2 disabled.
+    if (kind == "Button" && part == BP_GROUPBOX) return state == 2 ? 4 : 1;
+    // From 5 on, a push button is the default button at rest.
+    if (kind == "Button" && part == BP_PUSHBUTTON && state > 4) return 1;
+    // From 17 on, the pointer is over the scroll bar but not over this arrow button.
+    if (kind == "ScrollBar" && part == SBP_ARROWBTN && state > 16) return 1;
+    // Check boxes repeat the four faces for each check value, and scroll arrows for each direction.
+    // For example, state 6 gives 5 % 4 + 1 = 2, the hot face.
+    return (state - 1) % 4 + 1;
+}
+
+TColor FaceColor(int face)
+{
+    switch (face) {
+    case 2: return RGB(200, 225, 250);
+    case 3: return RGB(150, 190, 235);
+    case 4: return RGB(225, 225, 225);
     default: return RGB(240, 240, 240);
     }
 }
@@ -43,6 +59,23 @@
     dc.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
     dc.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, color);
     dc.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+}
+
+// A filled circle with a one-pixel outline, as large as the rectangle, whose corners stay as they are.
+void Disc(TDeviceContext& dc, const TRect& r, TColor fill, TColor outline)
+{
+    if (r.IsEmpty()) return;
+    TLogPen pen;
+    pen.Color = outline;
+    TLogBrush brush;
+    brush.Color = fill;
+    // Ellipse uses the selected objects and mix mode, so the caller's are saved and put back.
+    dc.SaveDC();
+    dc.SetROP2(R2_COPYPEN);
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.Ellipse(r);
+    dc.RestoreDC(-1);
 }
 
 // A small filled triangle pointing up, down, left or right, centred in the rectangle.
@@ -62,6 +95,30 @@
     }
 }
 
+// Where a scroll-bar arrow button points. States 1 to 16 are blocks of four for up, down, left and
+// right; 17 to 20 are one state for each, in the same order.
+TcxArrowDirection ScrollArrowDirection(int state)
+{
+    switch (state > 16 ? state - 17 : (state - 1) / 4) {
+    case 1: return adDown;
+    case 2: return adLeft;
+    case 3: return adRight;
+    default: return adUp;
+    }
+}
+
+// Two diagonals in the largest square centred in the rectangle, three pixels in from its sides. In
+// a 13 by 13 rect, i runs from 3 to 9, giving seven pixels per stroke.
+void Cross(TDeviceContext& dc, const TRect& r, TColor color)
+{
+    const int side = std::min(r.Width(), r.Height());
+    const int left = r.Left + (r.Width() - side) / 2, top = r.Top + (r.Height() - side) / 2;
+    for (int i = 3; i < side - 3; ++i) {
+        dc.SetPixel({left + i, top + i}, color);
+        dc.SetPixel({left + side - 1 - i, top + i}, color);
+    }
+}
+
 class PlainThemeBackend : public TdxThemeBackend {
 public:
     bool LibraryLoaded() const override { return true; }
@@ -88,29 +145,37 @@
         }
         return false;
     }
+    bool IsThemeBackgroundPartiallyTransparent(TdxTheme theme, int part, int) override
+    {
+        // A radio button leaves its corners unpainted, a group box its inside.
+        const QString& kind = m_classes[size_t(theme - 1)];
+        return kind == "Button" && (part == BP_RADIOBUTTON || part == BP_GROUPBOX);
+    }
     bool DrawThemeBackground(TdxTheme theme, TDeviceContext& dc, int part, int state, const TRect& rect,
                              const TRect*) override
     {
         const QString& kind = m_classes[size_t(theme - 1)];
-        // The ink is gray for states 4, 8 and 12, the disabled state of each check block.
-        const TColor ink = (state - 1) % 4 == 3 ? RGB(160, 160, 160) : RGB(40, 60, 110);
-        if (kind == "ListBox") {  // a frame only
+        const int face = FaceOfState(kind, part, state);
+        // The ink is gray for the disabled face.
+        const TColor ink = face == 4 ? RGB(160, 160, 160) : RGB(40, 60, 110);
+        const bool radio = kind == "Button" && part == BP_RADIOBUTTON;
+        if (kind == "ListBox" || (kind == "Button" && part == BP_GROUPBOX)) {  // a frame only
             Frame(dc, rect, ink);
             return true;
         }
-        dc.FillRect(rect, FaceOfState(state));
-        Frame(dc, rect, ink);
+        if (radio) {
+            Disc(dc, rect, FaceColor(face), ink);
+        } else {
+            dc.FillRect(rect, FaceColor(face));
+            Frame(dc, rect, ink);
+        }
+        // The default push button has a second frame just inside the first.
+        if (kind == "Button" && part == BP_PUSHBUTTON && state > 4) Frame(dc, InflateRect(rect, -1, -1), ink);
         if (kind == "ComboBox") Arrow(dc, rect, adDown, ink);
         if (kind == "Spin") Arrow(dc, rect, part == SPNP_UP ? adUp : part == SPNP_DOWN ? adDown
                                             : part == SPNP_UPHORZ ? adRight : adLeft, ink);
-        if (kind == "Window") {
-            // Draws two diagonals using the width for both axes. In a 13 by 13 rect, i runs from 3
-            // to 9, giving seven pixels per stroke.
-            for (int i = 3; i < rect.Width() - 3; ++i) {
-                dc.SetPixel({rect.Left + i, rect.Top + i}, ink);
-                dc.SetPixel({rect.Right - 1 - i, rect.Top + i}, ink);
-            }
-        }
+        if (kind == "Window") Cross(dc, rect, ink);
+        if (kind == "ScrollBar" && part == SBP_ARROWBTN) Arrow(dc, rect, ScrollArrowDirection(state), ink);
         // Places one-pixel dots every 3 px from the right. In a 17-wide box, i takes the values 2,
         // 5, 8, 11 and 14, giving five dots.
         if (kind == "ScrollBar" && part == SBP_SIZEBOX)
@@ -120,7 +185,8 @@
             // face order of FaceOfState.
             const int check = (state - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
             const TRect inner{rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3};
-            if (check == 1) dc.FillRect(inner, ink);
+            if (check == 1 && radio) Disc(dc, inner, ink, ink);
+            if (check == 1 && !radio) dc.FillRect(inner, ink);
             // A 13 by 13 box gives a 7 by 7 inner square; Height / 2 is 3, so the bar covers rows
             // inner.Top + 2 and inner.Top + 3.
             if (check == 2) dc.FillRect({inner.Left, inner.Top + inner.Height() / 2 - 1, inner.Right, inner.Top + inner.Height() / 2 + 1}, ink);
